The save-file tests let SaveData write before it returns, but the game turns on background saving at launch. Backup rotation, failed writes, recovery and encrypted saves are therefore not checked in the mode that players use.

Cover background saving here:
- the existing backup, failed-restore and encryption cases should hold in both modes
- a background save should keep the values of its own moment
- a burst of saves should end with the last one
- failures should be told once, on the calling thread
- recovery and saving on pause should reach the disk

Production code stays as it is.

The backup rotation and encryption tests I am about to touch follow one pattern: set a value, call SaveData, and read the file on the next line. That is sound while SaveData writes before it returns. NewPlayerData also has a second mode, in which SaveData captures the profile and a saver thread writes it, and the game switches to that mode at launch. None of these tests selects it, so they describe the save file in the mode that players do not get.

The gap matters because the guarantees are about the disk. The backup must hold the save before the last one, a failed write must leave the last good save alone, and an encrypted save must not be readable as JSON. Each could hold for a direct write and still break when a thread writes from a captured text. The likely mistakes are a capture that follows later changes, a backup taken at the wrong moment, or a failure that is never reported.

A first idea is to insert SetBackgroundSaving(true) into the present tests. That would only move the gap, because the direct mode is the default and needs its checks as well. So the cases whose promise is the same in both modes become parameterised over a bool: the backup rotation, the backup that cannot be written back, and the encrypted save on another device. Their existing checks stay, and the test names end in Direct or Background, so a failure says which mode broke.

The waiting belongs in one helper. SaveAndWait calls SaveData and then, if the profile saves in the background, FlushSaves. FlushSaves is documented to wait until the requested saves are on disk and then report the way SaveData would, which is the point where reading the file becomes safe. Without it, a background test could read the old file and fail only now and then. I skip the flush in direct mode so that those runs still prove that SaveData alone is enough.

Take the backup test with its two saves, Coin 1 and then Coin 2. In direct mode the file ends with 2 and NewPlayerData.bak with 1, as today. In background mode, two requests in quick succession might be merged into one write, and the backup could then hold the template's 500. With a wait after each save, the background run must also give 2 and 1, so the same expectations serve both modes.

Merging deserves a test of its own, because a saver is free to skip texts that have been overtaken. I save 1 and wait, then request saves for 2 to 50 without waiting, and flush once. The file must hold 50. The backup may hold any value from 1 to 49, depending on how many writes took place, so I check that range and not one number. Parsing the backup also proves that it is a whole file.

The capture is the other property peculiar to this mode. If Coin is 21 when SaveData is called and becomes 22 before FlushSaves, the file must show 21 while the live profile shows 22. A saver that read the live map would sometimes write 22, and it would also race with the game. The next save then brings 22 to the disk.

Values that another part hands over through beforeSave need attention too, because the hook has to run before the text is captured. The hook in the new case stores 31 as the Score, and the file must hold 31 after that same save. After the stored number changes to 32, the next save must hold 32. This runs in both modes, since a value that arrived one save late would be lost progress in either.

For failures, I put a folder at NewPlayerData.tmp, where the new text is staged. After a good save with Coin 10, the attempts with 11, 12 and 13 all fail. The callback must be called once, the reason must contain "Is a directory", and the file must still say 10. Once the folder is gone, saving again without a change writes 13. A second obstruction after that is a new run of failures, so the callback gets a second message.

I keep this apart from the existing failure test, which also lowers the process's file size limit and ends by saving an unchanged profile. Nothing documented says that a background saver must rewrite a text that is already on disk, so my case changes Coin to 14 before its second failure. The callback also compares thread ids, because it is meant to lead to a notice on the screen and should run on the thread that flushes or polls.

The frame loop does not flush; it calls PollSaves. That path needs a loop with a deadline, because the test cannot know when the thread finishes. PollUntil polls every millisecond for at most ten seconds, so a working saver ends it quickly and a broken one fails the test without hanging it. Further polls after a reported failure must not repeat the message, and a later good save must clear saveFailing.

Profiles can also start in this mode through the static saveInBackground. I check that a first launch then leaves the template text as the save, and that the flag affects only profiles made later. Recovery gets a case as well: an unreadable save beside a backup with 321 coins must give 321 in memory and on disk, with the bad file kept aside. I flush before reading, so the test does not depend on whether the constructor or the saver does that write.

These statics would leak into other tests, so the new fixture remembers saveInBackground and beforeSave in SetUp and puts them back in TearDown, where it also clears saveFailed. In the failure tests the vector of messages is declared before the profile, so it is still alive while the profile and its saver are destroyed. The comment at the top of the file lists the static state that tests must restore, and it has to name the new items.

The pause check goes into the existing launch test, because a second test that launches again could depend on how the listeners are registered, which I would have to check first. It switches the instance to background saving, pauses with Coin 60, flushes, and expects 60 in the file. It then resumes and restores the mode found at launch, so the following checks for 61 start from the same mode as before. I flush explicitly because I do not want to claim that a pause waits for the thread.

@@ -4,11 +4,16 @@
  * the data folder, construct a NewPlayerData, whose constructor does the loading and recovery, and
  * then compare the profile, the log and the folder. The order tried is the save, then its backup,
  * then the content template, and unreadable files are renamed rather than dropped. In the fixture
- * template Coin is 500, so that value shows that neither file was used. Path overrides, the
- * failure callback and the DES identifier are static, so tests must put them back.
+ * template Coin is 500, so that value shows that neither file was used. The game saves from a
+ * background thread, so the promises about the disk are checked in that mode too; such a test
+ * waits with FlushSaves or PollSaves before it reads the folder. Path overrides, the failure and
+ * before-save callbacks, the starting mode and the DES identifier are static, so tests must put
+ * them back.
  */
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <thread>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -28,17 +33,145 @@
 using testing::ProfileTest;
 using Json = nlohmann::json;
 
-TEST_F(ProfileTest, EachSaveKeepsThePreviousOneAsBackup) {
-    NewPlayerData p;
+// For tests that use the saver thread. The static members they may set are put back after each.
+class BackgroundSaveFile : public ProfileTest {
+protected:
+    void SetUp() override {
+        ProfileTest::SetUp();
+        startInBackground_ = NewPlayerData::saveInBackground;
+        beforeSave_ = NewPlayerData::beforeSave;
+    }
+    void TearDown() override {
+        NewPlayerData::saveInBackground = startInBackground_;
+        NewPlayerData::beforeSave = beforeSave_;
+        NewPlayerData::saveFailed = nullptr;
+        ProfileTest::TearDown();
+    }
+    // A direct save is not flushed, so that SaveData alone has to bring it to the disk.
+    static void SaveAndWait(NewPlayerData& p) {
+        p.SaveData();
+        if (p.backgroundSaving()) p.FlushSaves();
+    }
+    // Polls as the frame loop does until done holds; false when it does not within ten seconds.
+    static bool PollUntil(NewPlayerData& p, const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            p.PollSaves();
+        }
+        return true;
+    }
+    Json BackupJson() const { return Json::parse(testing::ReadFileBytes(Path("NewPlayerData.bak"))); }
+
+private:
+    bool startInBackground_ = false;
+    std::function<void()> beforeSave_;
+};
+
+// What has to hold however the save is written: directly (false) or by the saver thread (true).
+class SaveFileInBothModes : public BackgroundSaveFile, public ::testing::WithParamInterface<bool> {
+protected:
+    static void UseMode(NewPlayerData& p) { p.SetBackgroundSaving(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Profile, SaveFileInBothModes, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Background" : "Direct"); });
+
+TEST_P(SaveFileInBothModes, EachSaveKeepsThePreviousOneAsBackup) {
+    NewPlayerData p;
+    UseMode(p);
     // The constructor has already written the template as the first save, so these are the second
     // and third writes. The backup holds just the one before the last: 1, not the template's 500.
     p.SetCoinNum(1);
+    SaveAndWait(p);
+    p.SetCoinNum(2);
+    SaveAndWait(p);
+    EXPECT_EQ(SavedJson()["Coin"], 2);
+    EXPECT_EQ(BackupJson()["Coin"], 1);
+    EXPECT_EQ(Others(), (std::vector<std::string>{"NewPlayerData.bak"}));  // no temporary left behind
+}
+
+// A part that keeps a value in memory hands it over in beforeSave: it belongs to that very save,
+// not to the next one.
+TEST_P(SaveFileInBothModes, ValuesHandedOverBeforeASaveAreInIt) {
+    NewPlayerData p;
+    UseMode(p);
+    int kept = 31;
+    NewPlayerData::beforeSave = [&] { p.SetInt("Score", kept); };
+    SaveAndWait(p);
+    EXPECT_EQ(SavedJson()["Score"], 31);
+    kept = 32;
+    SaveAndWait(p);
+    EXPECT_EQ(SavedJson()["Score"], 32);
+}
+
+TEST_F(BackgroundSaveFile, HoldsTheValuesOfTheMomentItWasAskedFor) {
+    NewPlayerData p;
+    p.SetBackgroundSaving(true);
+    p.SetCoinNum(21);
     p.SaveData();
-    p.SetCoinNum(2);
+    // The thread may not have written yet; this change must not slip into the save above.
+    p.SetCoinNum(22);
+    p.FlushSaves();
+    EXPECT_EQ(SavedJson()["Coin"], 21);
+    EXPECT_EQ(p.GetCoinNum(), 22);
+    SaveAndWait(p);
+    EXPECT_EQ(SavedJson()["Coin"], 22);
+}
+
+TEST_F(BackgroundSaveFile, BurstOfSavesEndsWithTheLastOne) {
+    NewPlayerData p;
+    p.SetBackgroundSaving(true);
+    p.SetCoinNum(1);
+    SaveAndWait(p);
+    for (int coins = 2; coins <= 50; ++coins) {
+        p.SetCoinNum(coins);
+        p.SaveData();
+    }
+    p.FlushSaves();
+    EXPECT_FALSE(p.saveFailing());
+    EXPECT_EQ(SavedJson()["Coin"], 50);
+    // Saves overtaken by a newer one may be skipped, so the backup is a whole earlier save, but
+    // which one depends on the thread.
+    const int before = BackupJson()["Coin"].get<int>();
+    EXPECT_GE(before, 1);
+    EXPECT_LT(before, 50);
+    EXPECT_EQ(Others(), (std::vector<std::string>{"NewPlayerData.bak"}));
+}
+
+TEST_F(BackgroundSaveFile, BothModesWriteTheSameBytes) {
+    NewPlayerData p;
+    p.SetBackgroundSaving(false);
+    p.SetCoinNum(7);
     p.SaveData();
-    EXPECT_EQ(SavedJson()["Coin"], 2);
-    EXPECT_EQ(Json::parse(testing::ReadFileBytes(Path("NewPlayerData.bak")))["Coin"], 1);
-    EXPECT_EQ(Others(), (std::vector<std::string>{"NewPlayerData.bak"}));  // no temporary left behind
+    const std::string direct = ReadSave();
+    // A different save in between, so that the bytes compared below are newly written.
+    p.SetCoinNum(8);
+    p.SaveData();
+    ASSERT_NE(ReadSave(), direct);
+    p.SetBackgroundSaving(true);
+    p.SetCoinNum(7);
+    SaveAndWait(p);
+    EXPECT_EQ(ReadSave(), direct);
+    // Switched off again, a save is on disk when SaveData returns.
+    p.SetBackgroundSaving(false);
+    p.SetCoinNum(9);
+    p.SaveData();
+    EXPECT_EQ(SavedJson()["Coin"], 9);
+}
+
+TEST_F(BackgroundSaveFile, NewProfilesStartInTheChosenMode) {
+    NewPlayerData::saveInBackground = true;
+    NewPlayerData p;
+    EXPECT_TRUE(p.backgroundSaving());
+    p.FlushSaves();
+    EXPECT_EQ(ReadSave(), TemplateText());  // the first launch leaves the same save as ever
+    // The choice is for profiles made later; the one at hand keeps its mode.
+    NewPlayerData::saveInBackground = false;
+    NewPlayerData later;
+    EXPECT_FALSE(later.backgroundSaving());
+    EXPECT_TRUE(p.backgroundSaving());
 }
 
 struct CorruptCase {
@@ -113,6 +246,31 @@
     for (auto& n : Others()) EXPECT_NE(n.find(".unreadable-"), std::string::npos) << n;
 }
 
+TEST_F(BackgroundSaveFile, RecoveryReachesTheDiskToo) {
+    auto j = Json::parse(TemplateText());
+    j["Coin"] = 321;
+    WriteSave(j.dump(), "NewPlayerData.bak");
+    WriteSave("{{{");
+    NewPlayerData::saveInBackground = true;
+    NewPlayerData p;
+    EXPECT_EQ(p.GetCoinNum(), 321);
+    p.FlushSaves();
+    EXPECT_FALSE(p.saveFailing());
+    EXPECT_EQ(SavedJson()["Coin"], 321);
+    int aside = 0;
+    for (auto& n : Others()) {
+        if (n.find(".unreadable-") == std::string::npos) continue;
+        ++aside;
+        EXPECT_EQ(testing::ReadFileBytes(Path(n)), "{{{");
+    }
+    EXPECT_EQ(aside, 1);
+    // The recovered save is what the next one keeps as its backup, not the unreadable text.
+    p.SetCoinNum(322);
+    SaveAndWait(p);
+    EXPECT_EQ(SavedJson()["Coin"], 322);
+    EXPECT_EQ(BackupJson()["Coin"], 321);
+}
+
 TEST_F(ProfileTest, MissingSaveWithABackupIsNotAFirstLaunch) {
     auto j = Json::parse(TemplateText());
     // A score the template does not have: treating the missing save as a new player would lose it.
@@ -125,7 +283,7 @@
 
 // The backup is the player's progress: when it cannot be written back as the save, the game
 // still starts from it (and later saves keep trying).
-TEST_F(ProfileTest, BackupThatCannotBeWrittenBackStillStarts) {
+TEST_P(SaveFileInBothModes, BackupThatCannotBeWrittenBackStillStarts) {
     auto j = Json::parse(TemplateText());
     j["Coin"] = 777;
     WriteSave(j.dump(), "NewPlayerData.bak");
@@ -139,7 +297,8 @@
     EXPECT_EQ(p->GetCoinNum(), 777);
     EXPECT_TRUE(log.Contains("cannot restore the save from the backup"));
     EXPECT_TRUE(p->saveFailing());
-    EXPECT_NO_THROW(p->SaveData());
+    UseMode(*p);
+    EXPECT_NO_THROW(SaveAndWait(*p));
     EXPECT_TRUE(p->saveFailing());
     EXPECT_EQ(Json::parse(testing::ReadFileBytes(Path("NewPlayerData.bak")))["Coin"], 777);  // untouched
 }
@@ -217,6 +376,65 @@
     }
 }
 
+// The write fails on the saver thread, but the callback leads to a notice on the screen, so it
+// has to come on the thread that waits for the save.
+TEST_F(BackgroundSaveFile, FailuresAreToldOnceOnTheCallingThread) {
+    const auto caller = std::this_thread::get_id();
+    // Declared before the profile, so that it outlives the profile and its saver.
+    std::vector<std::string> told;
+    NewPlayerData::saveFailed = [&](const std::string& why) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        told.push_back(why);
+    };
+    NewPlayerData p;
+    p.SetBackgroundSaving(true);
+    p.SetCoinNum(10);
+    SaveAndWait(p);
+    ASSERT_FALSE(p.saveFailing());
+    std::filesystem::create_directories(Path("NewPlayerData.tmp"));
+    for (int coins : {11, 12, 13}) {
+        p.SetCoinNum(coins);
+        EXPECT_NO_THROW(SaveAndWait(p));
+        EXPECT_TRUE(p.saveFailing());
+    }
+    ASSERT_EQ(told.size(), 1u) << "once, not at every save";
+    EXPECT_NE(told[0].find("Is a directory"), std::string::npos) << told[0];
+    EXPECT_EQ(SavedJson()["Coin"], 10) << "the last good save stays";
+    std::filesystem::remove(Path("NewPlayerData.tmp"));
+    // Nothing is set again: the 13 of the last failed save is written now.
+    SaveAndWait(p);
+    EXPECT_FALSE(p.saveFailing());
+    EXPECT_EQ(SavedJson()["Coin"], 13);
+    EXPECT_EQ(BackupJson()["Coin"], 10);
+    // a new failure after a good save is told again
+    std::filesystem::create_directories(Path("NewPlayerData.tmp"));
+    p.SetCoinNum(14);
+    SaveAndWait(p);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(SavedJson()["Coin"], 13);
+}
+
+// The running game never waits for a save: it learns the outcome from PollSaves, once a frame.
+TEST_F(BackgroundSaveFile, PollingReportsAFailureAndItsEnd) {
+    std::vector<std::string> told;
+    NewPlayerData::saveFailed = [&](const std::string& why) { told.push_back(why); };
+    NewPlayerData p;
+    p.SetBackgroundSaving(true);
+    std::filesystem::create_directories(Path("NewPlayerData.tmp"));
+    p.SetCoinNum(20);
+    p.SaveData();
+    EXPECT_TRUE(PollUntil(p, [&] { return p.saveFailing(); }));
+    // Later frames have nothing new to report.
+    for (int frame = 0; frame < 5; ++frame) p.PollSaves();
+    EXPECT_EQ(told.size(), 1u);
+    std::filesystem::remove(Path("NewPlayerData.tmp"));
+    p.SetCoinNum(21);
+    p.SaveData();
+    EXPECT_TRUE(PollUntil(p, [&] { return !p.saveFailing(); }));
+    EXPECT_EQ(SavedJson()["Coin"], 21);
+    EXPECT_EQ(told.size(), 1u);
+}
+
 TEST_F(ProfileTest, SaveWithByteOrderMarkStillReads) {
     WriteSaveWith({{"Coin", 9}});
     // Puts the three bytes of a UTF-8 byte order mark in front of an otherwise good save.
@@ -325,15 +543,19 @@
     DesCode::ssidIdentifier.clear();
 }
 
-TEST_F(ProfileTest, EncryptedSaveDoesNotOpenOnAnotherDevice) {
+TEST_P(SaveFileInBothModes, EncryptedSaveDoesNotOpenOnAnotherDevice) {
     DesCode::ssidIdentifier = "device-one-id";
     {
         NewPlayerData p(true);
         // The constructor has already written the first save, encrypted, and decrypting it gives
         // the template text unchanged.
         EXPECT_EQ(*DesCode::DecryptDES(ReadSave(), DesCode::PassWord()), TemplateText());
+        UseMode(p);
         p.SetCoinNum(808);
-        p.SaveData();
+        SaveAndWait(p);
+        auto plain = DesCode::DecryptDES(ReadSave(), DesCode::PassWord());
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(Json::parse(*plain)["Coin"], 808);
         // "{" is not in the Base64 alphabet, so finding none shows that the JSON did not go out in
         // plain form.
         EXPECT_EQ(ReadSave().find('{'), std::string::npos);
@@ -378,6 +600,17 @@
     EXPECT_EQ(app().onQuit.size(), 1u);
     EXPECT_EQ(app().onPause.size(), 1u);
     Frames(2);
+    // With background saving the pause may only hand the save to the thread, so the test waits
+    // for it before reading. The mode found at launch is put back for the checks that follow.
+    auto& profile = NewPlayerData::Instance();
+    const bool atLaunch = profile.backgroundSaving();
+    profile.SetBackgroundSaving(true);
+    profile.SetCoinNum(60);
+    app().SetPaused(true);
+    profile.FlushSaves();
+    EXPECT_EQ(Saved()["Coin"], 60);
+    app().SetPaused(false);
+    profile.SetBackgroundSaving(atLaunch);
     NewPlayerData::Instance().SetCoinNum(61);
     app().SetPaused(true);
     // Read straight after the call, so the save made on pause must be finished by the time
